A name rejected by `ValidIdentifier` always gets the same explanation: only letters, digits and "_" are allowed. For an empty name, or one of letters alone that is longer than 64 characters, that is misleading. For a bad character, the message does not say which one it is, which matters for characters that look like a letter or cannot be seen.

The exception should explain the first rule the name breaks: that it is empty, how long it is against the limit, or where the first bad character stands and its Unicode code. Which names are accepted must not change.

`IsValidIdentifier` applies three rules: the value must not be empty, it may have at most 64 characters, and each character must be an ASCII letter, a digit or "_". It answers with a plain bool, so by the time `ValidIdentifier` throws, the rule that failed is already lost. The message therefore names the character rule in every case, even when that rule was kept.

Two inputs show the effect. A `what` of "user database" with an empty value gives `Invalid user database "": only letters, digits and "_" are allowed.`, although there is no wrong character to look for. A value of 70 times the letter "a" gives the same sentence after the quoted name, although all 70 characters are allowed ones. Someone reading that would probably check the spelling, which is fine, and never think of the length.

When the character rule really is the one that failed, the text is true but thin. A Cyrillic letter that looks like a Latin "a", or a no-break space copied along with a name, is hard or impossible to spot in the quoted value. These names come from account data and end up in table names, database names and paths, so whoever has to correct the account needs to know what to correct. A position and a Unicode code settle that without guesswork.

The cause is the bool, so I want one function that returns the broken rule as text and returns an empty string for a usable name. `IsValidIdentifier` then only asks whether that text is empty, and `ValidIdentifier` puts it into the exception. The other way would be to leave `IsValidIdentifier` alone and work out the reason again inside `ValidIdentifier`. That would write the 64 limit and the character ranges twice, and the two copies could drift apart until a name is refused with no reason, or with a wrong one. The new function stays in an unnamed namespace, so both public signatures remain as they are.

The rules keep their present order: empty, then length, then characters. An overlong name that also contains a bad character is therefore reported for its length only, and a second problem shows up once the first is corrected. This order has a useful side effect: a reported position is never above 64, so the bad character always lies within the 80 characters that the message quotes. The cut to 80 now matters only for overlong names, and for those the message gives the full length.

Characters outside the Basic Multilingual Plane take two `QChar` units in a `QString`. Reporting only the first unit would show a surrogate code that means nothing to a reader, so I combine a valid pair into its real code point. The position needs no such care, because everything before the first bad character is ASCII and takes one unit each. The length is `value.size()`, the same count that the limit is compared with, so such a character counts as two there, as it does today.

With the new code, "a b" passed as a "tracker database" gives `Invalid tracker database "a b": only letters, digits and "_" are allowed, but character 2 is U+0020.` The empty value ends in `the name is empty.`, and the 70 letters end in `the name has 70 characters, but at most 64 are allowed.` The start of the message, with `what` and the quoted value, keeps its form. All three texts go into a single `arg` call, so a "%1" inside a rejected name is still not taken for a placeholder.

The existing checks that accept "abc", "A_1" and "trk_9" and refuse "", "../x" and "é" must hold unchanged, since the ranges and the limit are the same. New tests should pin names of 64 and 65 letters, the three message endings, and one character stored as a surrogate pair. Code that compares the whole message text would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,30 +1,55 @@
 /*
  * Builds table names, database names and paths by joining fixed prefixes or separators to account
  * data. Names cannot be bound as SQL parameters, so the account part passes ValidIdentifier before
- * it is joined, and a bad one throws before a statement or path exists.
+ * it is joined, and a bad one throws before a statement or path exists. The exception tells which
+ * rule the name breaks, so that the account data can be corrected.
  */
 #include "storage/Schemas.h"
 
 namespace vantrel {
 
-bool IsValidIdentifier(const QString &value) {
-  if (value.isEmpty() || value.size() > 64) return false;
-  for (const QChar c : value) {
-    // Explicit ranges are used because QChar's own letter test would also accept letters outside
-    // ASCII, such as "é". Refusing "/" and "." also keeps a name from leaving its folder.
-    const ushort u = c.unicode();
-    const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
-    if (!ok) return false;
-  }
-  return true;
+namespace {
+
+constexpr int MaxIdentifierLength = 64;
+
+bool IsIdentifierChar(QChar c) {
+  // Explicit ranges are used because QChar's own letter test would also accept letters outside
+  // ASCII, such as "é". Refusing "/" and "." also keeps a name from leaving its folder.
+  const ushort u = c.unicode();
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
 }
 
+// Describes the first rule that value breaks, worded as the end of an error message. The result is
+// empty for a usable name.
+QString IdentifierProblem(const QString &value) {
+  if (value.isEmpty()) return QStringLiteral("the name is empty.");
+  if (value.size() > MaxIdentifierLength)
+    return QStringLiteral("the name has %1 characters, but at most %2 are allowed.")
+        .arg(QString::number(value.size()), QString::number(MaxIdentifierLength));
+  for (int i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (IsIdentifierChar(c)) continue;
+    // A character outside the Basic Multilingual Plane is stored as two units; report its real code.
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate())
+      code = QChar::surrogateToUcs4(c, value.at(i + 1));
+    return QStringLiteral("only letters, digits and \"_\" are allowed, but character %1 is U+%2.")
+        .arg(QString::number(i + 1), QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+  }
+  return QString();
+}
+
+}  // namespace
+
+bool IsValidIdentifier(const QString &value) { return IdentifierProblem(value).isEmpty(); }
+
 // The second argument only words the message, and the quoted value is cut to 80 characters to keep
-// that message short.
+// that message short. The message ends with the first rule that the value breaks.
 QString ValidIdentifier(const QString &value, const char *what) {
-  if (!IsValidIdentifier(value))
-    throw EInvalidName(QStringLiteral("Invalid %1 \"%2\": only letters, digits and \"_\" are allowed.")
-                           .arg(QString::fromLatin1(what), value.left(80)));
+  const QString problem = IdentifierProblem(value);
+  if (!problem.isEmpty())
+    throw EInvalidName(QStringLiteral("Invalid %1 \"%2\": %3")
+                           .arg(QString::fromLatin1(what), value.left(80), problem));
   return value;
 }
 
